After a long stall, the whole gap reaches the game as one frame's delta time. Client arrivals, the hourly salaries and energy regeneration each handle at most one due event per tick, so a gap that covers several of them yields only one and the player's economy drifts. These three should catch up on what fell due during a long frame. The catching up must be bounded, so that a very long gap neither floods the firm with clients nor makes the frame expensive. Frames of ordinary length must behave exactly as they do now.

In `Tick`, `_marketingSystem`, `_balanceService` and `_energySystem` each get one call with the frame's full `deltaTime`. That suits a frame of a few milliseconds. It does not suit a frame that follows a stall, because these three run countdowns that act when they run out, and a single call gives each countdown one chance to do so.

The interfaces support this reading. The balance service documents that at 0 or below it applies the hourly balance, restarts its timer and drops the overshoot, and the energy system that it adds a point when its countdown runs out. The marketing system is described as a timer that creates one client at a time, so it probably behaves the same way. The time beyond the first event is therefore lost to these systems, however many events it should have covered.

The remedy I prefer is to divide a long delta among several calls to these three systems, at the places where they are called now. A small file-local template, `TickInSteps`, can do that for any object with a `Tick(float)`. The alternative of correcting each timer would touch three modules and change contracts they state openly, such as the dropped overshoot. The game root is where the frame's time is handed out, so it is a reasonable place to decide the size of the portions.

Repeating the whole of `Tick` for each portion would be simpler to write but wrong. The UI system also handles the back key in its tick, so several passes in one frame could probably treat one key press as several and close more than one menu. Stepping only the three countdown systems avoids that. The investigation call between marketing and balance, and the seasons, skills and lawyers calls before energy, keep the whole delta and their present order.

I choose 5 seconds as the longest step, since a played frame is far shorter than that and the path for ordinary frames then stays identical: the loop does not run and the system gets one call with the untouched `deltaTime`. A frame of exactly 5 seconds also stays whole, because the comparison is strict. A zero delta still produces its one call. The step limits the loss rather than removing it: an overshoot within one step is still dropped by the balance timer, but for a gap of up to a minute it is now less than 5 seconds instead of nearly the whole gap.

The number of calls needs a limit as well. Without one, an hour's gap would mean 720 ticks per system and possibly a crowd of clients arriving at once. I limit it to 12 calls per system, which covers a minute in full steps. Whatever is left beyond that goes into the last call, so the calls still add up to the frame's time and longer countdowns, such as temporary bonuses, still see all of it. Settling a real absence is a different job from smoothing a stalled frame, and I leave it out of this.

Take a game hour of 10 seconds whose timer has just been set, and a frame of 24 seconds. Today the balance service gets `Tick(24)`, pays once and restarts at 10. With steps it gets 5, 5, 5, 5 and 4, pays after the second and the fourth call, and ends with 6 seconds on the timer. For a frame of 300 seconds, each of the three systems gets eleven calls of 5 and a last one of 245, where today it gets a single call of 300. A frame of 0.016 seconds gives one call of 0.016 in both cases.

A test should record the deltas given to the three systems for frames of 0.016, 5, 12 and 300 seconds, expecting one call for the first two, then 5, 5, 2, then the capped series. It should also check that the investigation system still gets a single call with the full delta, between the last marketing call and the first balance call. If a step throws, the exception leaves `Tick` as before and the remaining steps are skipped with the rest of the frame. Whether the engine already caps its delta time still has to be checked; if it does so below 5 seconds, the stepping simply never starts.

@@ -5,6 +5,10 @@
  * isPlaying is set by StartGame or Resume and cleared by Pause. Tick needs both, saving needs only
  * isPlaying. The walk system's job is the one piece of work that outlasts a tick, so Tick, Dispose
  * and OnDestroy each end it before going on.
+ *
+ * A frame's time goes to each system whole, except that the client arrivals, the hourly balance and
+ * the energy get a long frame in several steps: their countdowns act at most once per tick, and a
+ * stalled frame may cover more than one of them.
  */
 #include "Game/Root/GameSystem.h"
 
@@ -53,6 +57,30 @@
 #include <string>
 
 namespace Tamsel::Brovan::Game {
+
+namespace {
+
+// The longest time, in seconds, that a countdown system gets in one step. Played frames are far
+// shorter, so only a frame that follows a stall is divided.
+constexpr float longestStep = 5.0f;
+// The most steps one system takes in a frame. This bounds both the cost of the frame and the number
+// of events, such as new clients, that one frame can bring.
+constexpr int mostSteps = 12;
+
+// Ticks a system whose countdown acts at most once per tick, so that a long frame gives it a chance
+// to act for each step. The steps add up to the frame's time: what mostSteps full steps do not cover
+// goes into the last one. A frame of up to longestStep is a single tick with the time as it came.
+template <class System>
+void TickInSteps(System& system, float deltaTime) {
+    float remaining = deltaTime;
+    for (int step = 1; step < mostSteps && remaining > longestStep; ++step) {
+        system.Tick(longestStep);
+        remaining -= longestStep;
+    }
+    system.Tick(remaining);
+}
+
+} // namespace
 
 // Keeps plain addresses of objects the container holds, so the container must outlive every use of
 // them here. It has to run before Initialize, StartGame or Dispose, which use the pointers without
@@ -177,13 +205,17 @@
     _videoService->Tick(deltaTime);
     _peopleSystem->Tick(deltaTime);
     _vipService->Tick(deltaTime);
-    _marketingSystem->Tick(deltaTime);
+    // Only the countdown systems are stepped. Repeating the whole tick instead would also repeat the
+    // UI's, which handles the back key and must see each frame once.
+    TickInSteps(*_marketingSystem, deltaTime);
     _investigationSystem->Tick(deltaTime);
-    _balanceService->Tick(deltaTime);
+    // The balance drops the overshoot of its timer, so a long frame in one piece would pay one hour.
+    TickInSteps(*_balanceService, deltaTime);
     _seasonsSystem->Tick(deltaTime);
     _skillsSystem->Tick(deltaTime);
     _lawyersSystem->Tick(deltaTime);
-    _energySystem->Tick(deltaTime);
+    // Energy comes back one point per countdown, so it is stepped as well.
+    TickInSteps(*_energySystem, deltaTime);
 }
 
 void GameSystem::SaveGame(bool forceSave) {
